Interrupting `say --from` loses what the run already did. On SIGINT, SIGTERM or SIGHUP the process dies on the spot: finished clips still waiting for an earlier row are never reported, no totals appear, and a signal sent to the parent alone leaves its children running. A failing `poll` also ends the run early, possibly with a success status.

An interrupted run should start no more rows, stop the running children, report every started row, say how many were not started, and then end by that signal. A second identical signal should end it immediately. A `poll` failure should not cut a run short.

The run loop in `SayList` only knows one good ending, which is `printed` reaching `planned.size()`. It installs no signal handling, so unless the rest of the program does, the default action of SIGINT, SIGTERM or SIGHUP kills the parent wherever it happens to be. Results are reported in row order through `report(printed++)`, so a finished row can sit in memory behind a slower one. A signal at that moment throws its log lines away although its file is already written.

Take a plain list of six texts run with three jobs, where row 1 is slow. Rows 2 and 3 finish, rows 4 and 5 take their places, and then the user presses Ctrl-C. Under the present lines nothing has been reported, because `children[0].done` is still false, and nothing ever will be. The user has two new files, no message about them, and no hint that row 6 was never tried.

With a signal sent to the parent alone, as a plain kill does, it is worse. The children are separate processes and receive nothing, so up to `jobs` of them carry on after the parent is gone. A terminal's Ctrl-C normally reaches the whole process group, which hides this in everyday use.

The loop has a second early exit: `poll` returning an error other than EINTR runs `break`. The totals are then printed from whatever the counters hold, with children neither reaped nor counted. If that happens on the first round and no row was skipped earlier, the line reads "0 made, 0 failed" and the function returns `kExitOk`. `SayList`'s return value becomes the command's result, so a script would take that for success. Both exits lose started rows, so I want to treat them together.

For the signals I use a small handler that only stores the signal number in a `volatile sig_atomic_t`, and a scoped `StopSignalWatch` that installs it for the length of the run and puts the former actions back afterwards. Reading and checking the list stay outside that scope, since nothing has been made at that point and dying at once is right. A self-pipe or `ppoll` with a blocked mask would close the race between testing the flag and going to sleep. The loop's `poll` already has a timeout of 1000 ms, though, so the worst case is a delay of about a second. A changed signal mask would also be inherited by the spawned children and would have to be undone for them.

The handler flags matter. `SA_RESTART` is needed because the loop's `waitpid` has no EINTR handling: an interrupted call would leave a child's `status` at -1 even if it had succeeded. `poll` is not restarted by that flag, so it still wakes up with EINTR, which the code already tolerates. `SA_RESETHAND` gives the user a way out: the first Ctrl-C is noted, and a second one meets the default action and ends the process immediately, even if a child refuses to stop.

A signal that was ignored when the run began must stay ignored. That is how a run under nohup survives its terminal closing, and installing a handler over SIG_IGN would quietly break it. The watch therefore looks at the former action first and only replaces it when it is something else. The children need no extra care, because a caught signal returns to its default action on exec and an ignored one stays ignored, just as they get it today.

In the loop, a noted signal does two things. The outer condition changes its target from `planned.size()` to `started`, and the inner loop starts nobody further. The pass-on step sits after the starting loop on purpose: a signal that arrives while `Start` is running then still reaches the child just created. I remember the last number passed on rather than a plain boolean, so SIGTERM following SIGINT is forwarded as well. Children that are `done` are skipped, which covers both reaped ones and those that never got a valid pid. An unreaped pid cannot be reused, so `kill` cannot hit a stranger.

In the six-row example, rows 1, 4 and 5 die from SIGINT and get the existing "stopped by" text with the system's name for the signal. Rows 2 and 3 are reported with their logs once row 1 is done. The end then reads "tesvano-cli: stopped by Interrupt before row 6" and "2 made, 3 failed, 1 not started", assuming English signal names. Rows are started in order, so naming the first one not started is enough for the user to cut the list and resume. When every row had already been started, that line and the extra count are left out.

After the totals, the run should still look interrupted to whoever launched it. Returning `kExitFailed` would make a shell loop around the command carry on after Ctrl-C, whereas today it sees a process killed by a signal. So I restore the former actions, flush all streams, and raise the same signal. The flush is essential: the log goes to standard output, which is probably buffered when it is a pipe or a file, and death by signal does not flush it. The `kExitFailed` after `raise` only matters if the program had a handler of its own that returns.

For a failing `poll`, I considered stopping the children and counting them as failed, but that destroys work for no reason. Both pipes are set to O_NONBLOCK right after `Start`, so they can be read without knowing whether they are ready. On failure I sleep 50 ms with `SleepMilliseconds`, which `platform/system.h` already declares, and mark every pipe as ready. `Drain` returns on EAGAIN for an empty one. The run becomes a slow polling loop until `poll` recovers, and no row is lost.

I move the polling, reading and reaping into a function, `Gather`, which returns how many children it reaped. `SayList` then reads as start, pass on the signal, gather, report, and the error fallback sits beside the vectors it touches. The reaping itself stays the same, including the blocking `waitpid` that runs only after both pipes have ended. An uninterrupted run prints the same totals and returns the same statuses as before.

Tests should send SIGINT to a run in which a later row finishes before an earlier one, and check that the finished row's log appears, that the totals include the count of rows not started, and that the parent's wait status shows death by SIGINT. A second case should send SIGTERM to the parent alone and check that no child outlives it. A third should start the run with SIGHUP ignored, send it, and expect the list to complete. The `poll` fallback is hard to provoke from outside, so I would check that one by reading it closely.

@@ -5,7 +5,8 @@
  * writing the same file stop the whole list. Children are spawned up to `jobs` at once, their
  * output gathered through nonblocking pipes with poll and reaped with waitpid. Results are
  * reported strictly in row order, so the log reads as one run, while a progress line shows on a
- * terminal.
+ * terminal. SIGINT, SIGTERM or SIGHUP cuts a run short: no more children are started, the running
+ * ones are sent the signal, and every started row is reported before the process ends by it.
  */
 #include "app/cli/say_list.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/cli/console_options.h"
@@ -54,6 +56,10 @@
 // pipe.
 constexpr size_t kMaxChildOutput = 1u << 20;
 const char* const kColumns[] = {"text", "name", "voice", "music", "mode", "volume", "rate", "kind", "fit"};
+// What cuts a run short: Ctrl-C, a plain kill and a closing terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The pause between two rounds of reading while poll itself fails.
+constexpr uint32_t kPollRetryMilliseconds = 50;
 
 // The whole list: a file (a pipe too, as "<(...)" gives) or standard input.
 bool ReadList(const std::string& from, std::string* data, std::string* error) {
@@ -341,7 +347,7 @@
     int out = -1, err = -1;
     std::string outText, errText;
     int status = -1;
-    bool done = false;
+    bool done = false;  // reaped, or never started
 };
 
 // Each pipe is O_CLOEXEC so read ends do not leak into later children. dup2 onto 1 and 2 gives the
@@ -401,6 +407,84 @@
     }
 }
 
+// The last stop signal that came during a run; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the process. Each is
+// noted once: a second Ctrl-C ends the process at once, whatever the children do.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // SA_RESTART keeps waitpid and the writes of the log whole; poll returns EINTR regardless.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // An ignored signal stays ignored, as nohup wants it.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// Sends a signal to the children in [first, last) that are still to be reaped.
+void SignalChildren(const std::vector<Child>& children, size_t first, size_t last, int number) {
+    for (size_t i = first; i < last; ++i)
+        if (!children[i].done) kill(children[i].pid, number);
+}
+
+// Waits up to a second for output of the children in [first, last), reads what came and reaps
+// those that ended; returns how many it reaped.
+size_t Gather(std::vector<Child>* children, size_t first, size_t last) {
+    std::vector<pollfd> fds;
+    std::vector<int*> owners;
+    std::vector<std::string*> texts;
+    for (size_t i = first; i < last; ++i) {
+        Child& c = (*children)[i];
+        for (auto [fd, text] : {std::pair{&c.out, &c.outText}, std::pair{&c.err, &c.errText}}) {
+            if (*fd < 0) continue;
+            fds.push_back({*fd, POLLIN, 0});
+            owners.push_back(fd);
+            texts.push_back(text);
+        }
+    }
+    if (!fds.empty() && poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+        // Without poll every pipe is simply tried: they are nonblocking, so an empty one does not
+        // hold up the others.
+        SleepMilliseconds(kPollRetryMilliseconds);
+        for (pollfd& fd : fds) fd.revents = POLLIN;
+    }
+    for (size_t k = 0; k < fds.size(); ++k)
+        if (fds[k].revents != 0) Drain(owners[k], texts[k]);
+    // A child is done once both its pipes ended and it was reaped.
+    size_t reaped = 0;
+    for (size_t i = first; i < last; ++i) {
+        Child& c = (*children)[i];
+        // waitpid blocks, but only after both pipes have reached end-of-file, which normally
+        // means the child has exited.
+        if (c.done || c.out >= 0 || c.err >= 0) continue;
+        int wstatus = 0;
+        if (waitpid(c.pid, &wstatus, 0) == c.pid)
+            c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kExitFailed;
+        if (WIFSIGNALED(wstatus)) c.errText += std::string("stopped by ") + strsignal(WTERMSIG(wstatus)) + "\n";
+        c.done = true;
+        ++reaped;
+    }
+    return reaped;
+}
+
 }  // namespace
 
 int SayList(ConsoleWindow& w, const std::string& from, const SayDefaults& defaults, unsigned jobs, std::FILE* err) {
@@ -443,6 +527,9 @@
     // children[i] belongs to planned[i]; the two are indexed together throughout.
     std::vector<Child> children(planned.size());
     size_t started = 0, printed = 0, running = 0, made = 0, over = 0;
+    // From here until the last report, a stop signal is noted rather than obeyed at once.
+    std::optional<StopSignalWatch> watch(std::in_place);
+    int passedOn = 0;  // the stop signal the children were last sent
     const auto report = [&](size_t i) {
         Child& c = children[i];
         w.ClearProgress();
@@ -480,9 +567,10 @@
         c.errText.clear();
         c.errText.shrink_to_fit();
     };
-    while (printed < planned.size()) {
+    // After a stop signal only the rows already started are waited for.
+    while (printed < (stopSignal == 0 ? planned.size() : started)) {
         // A child that cannot start is marked done with kExitFailed and never counts as running.
-        while (running < jobs && started < planned.size()) {
+        while (stopSignal == 0 && running < jobs && started < planned.size()) {
             Child& c = children[started];
             std::string why;
             if (Start(planned[started], &c, &why)) {
@@ -496,44 +584,37 @@
             }
             ++started;
         }
-        std::vector<pollfd> fds;
-        std::vector<int*> owners;
-        std::vector<std::string*> texts;
-        // Children before `printed` are all done and reported, so only those after it are polled.
-        for (size_t i = printed; i < started; ++i) {
-            Child& c = children[i];
-            for (auto [fd, text] : {std::pair{&c.out, &c.outText}, std::pair{&c.err, &c.errText}}) {
-                if (*fd < 0) continue;
-                fds.push_back({*fd, POLLIN, 0});
-                owners.push_back(fd);
-                texts.push_back(text);
-            }
-        }
-        if (!fds.empty() && poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
-        for (size_t k = 0; k < fds.size(); ++k)
-            if (fds[k].revents != 0) Drain(owners[k], texts[k]);
-        // A child is done once both its pipes ended and it was reaped.
-        for (size_t i = printed; i < started; ++i) {
-            Child& c = children[i];
-            // waitpid blocks, but only after both pipes have reached end-of-file, which normally
-            // means the child has exited.
-            if (c.done || c.out >= 0 || c.err >= 0) continue;
-            int wstatus = 0;
-            if (waitpid(c.pid, &wstatus, 0) == c.pid)
-                c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kExitFailed;
-            if (WIFSIGNALED(wstatus)) c.errText += std::string("stopped by ") + strsignal(WTERMSIG(wstatus)) + "\n";
-            c.done = true;
-            --running;
-        }
+        // Passed on after the starts, so a child started while the signal came gets it too.
+        if (const int number = stopSignal; number != passedOn) {
+            SignalChildren(children, printed, started, number);
+            passedOn = number;
+        }
+        // Children before `printed` are all done and reported, so only those after it are gathered.
+        running -= Gather(&children, printed, started);
         // In row order, as far as the rows are done.
         while (printed < started && children[printed].done) report(printed++);
         if (terminal && printed < planned.size())
             w.ShowProgress(std::to_string(printed) + "/" + std::to_string(planned.size()) + " clips");
     }
     w.ClearProgress();
+    // The stop signals do again what they did before the run.
+    watch.reset();
+    const int stopped = stopSignal;
+    // Only a stop signal leaves rows that were never started.
+    const size_t notStarted = planned.size() - started;
+    if (notStarted > 0)
+        std::fprintf(err, "tesvano-cli: stopped by %s before row %zu\n", strsignal(stopped), planned[started].row);
     std::fprintf(err, "%zu made, %zu failed", made, failed);
+    if (notStarted > 0) std::fprintf(err, ", %zu not started", notStarted);
     if (over > 0) std::fprintf(err, ", %zu over %u bytes", over, kCameraSizeLimit);
     std::fputc('\n', err);
+    if (stopped != 0) {
+        // All is told, so the process ends by the signal after all, and a calling shell sees that
+        // it did. Buffered log lines would be lost with it, hence the flush.
+        std::fflush(nullptr);
+        raise(stopped);
+        return kExitFailed;  // reached only when a handler of the program's own took the signal
+    }
     // Any failed or skipped row outweighs clips over the limit.
     if (failed > 0) return kExitFailed;
     return over > 0 ? kExitOverLimit : kExitOk;
